Copying a parameter with CopyParam from a block that is not the host's own ParamBlock keeps only the source's value at time 0 and throws its keys away. The interface promises that value and keys are copied, so an animated parameter silently turns into a constant. When the target parameter is animatable, the copy should carry over the source's keys at their times, with the values the source reports there. A target that is not animatable should still receive the value at time 0 as a constant. Copies between the host's own blocks should behave as they do now.

CopyParam has two branches. When the source is a ParamBlock, it takes `o.value` and `o.keys` directly. For any other IParamBlock it reads one value at time 0 through GetValue, stores it as the constant and calls `P(i).keys.clear()`. The comment there justifies this by saying that the other implementation is reachable only through the interface. That is true, but the interface already offers NumKeys and GetKeyTime, and GetValue takes a time, so everything needed to copy the keys is available.

The effect is easy to see with a float source that has a key of 10 at time 0 and a key of 20 at time 100. Under the present lines the target ends up with the constant 10 and no keys, so it reads 10 at time 50 and 10 at time 100. With the keys carried over, the target holds 10 at 0 and 20 at 100, and because keys interpolate linearly it reads 15 at time 50. CopyParam returns TRUE in both cases, so today a caller has no sign that the animation is gone.

I want to build each key from two interface calls: GetKeyTime for the time and GetValue at that time for the value. A key's value is what the block reports at the key's own time, so this reproduces the keys without a new virtual function. Sampling the source at regular intervals would also work without key access, but it would invent keys and still miss the exact times. The constant keeps coming from time 0, which is what a source without keys gives today.

The reading code already distinguishes scalars from points, and it is now needed at more than one time, so I move it into a small helper, readParam. It keeps the present results for the constant: a scalar that cannot be read becomes 0, and a point that cannot be read leaves the target value alone. It also returns whether the read succeeded, so that a key whose value the source refuses is skipped instead of being stored as a made-up 0. The helper chooses by the source's type rather than the target's. CopyParam checks `convertible` before this point, and that check should already keep scalars and points apart, so the choice comes out the same.

The order of the keys needs care. The list in Param is sorted by time, and set() relies on that when it searches with `std::lower_bound`. A foreign block makes no visible promise that its keys come in rising order or without repeated times. Instead of trusting it, I want to insert each key the way set() does: overwrite on an equal time, otherwise insert at the position found. That logic moves into putKey, which set() then calls as well, so there is one rule for placing a key. For set() nothing changes: with keys at 0 and 100, a value at 50 still goes between them and one at 100 still replaces the second.

A target that is not animatable must not receive these keys. In set(), only an animatable parameter ever writes a key; any other gets `p.value = v`, and the constant does not count while keys exist. Keys on such a parameter would make later SetValue calls appear to do nothing. So the count is taken as zero there, and the target receives the value at time 0 as it does now. The branch for the host's own blocks copies `o.keys` without this check, and I leave it alone because changing it would alter what existing conversions give.

The new keys are collected in a local vector and moved into the parameter at the end. If a foreign block merely forwards to the target block, clearing the target's keys first would empty the source before it was read. The rounding that follows already treats the constant and the keys alike, so a float key of 2.6 copied into an integer parameter becomes 3 without further work.

Callers will notice that NumKeys on the target can now be above zero after such a copy, and that a later SetValue then places a key instead of replacing the constant. A test needs a small IParamBlock stand-in. It should pin down the key times and the value 15 at time 50, keys reported out of order, the rounding into an integer parameter, and a non-animatable target that ends with the constant 10 and no keys.

@@ -43,6 +43,17 @@
     std::vector<PBKey> keys; // sorted by time
 };
 
+// Overwrites the key at t or inserts one where the list stays sorted. With keys at 0 and 100, a
+// value at 50 goes between them and one at 100 replaces the second.
+void putKey(std::vector<PBKey>& keys, TimeValue t, const Point3& v) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), t,
+                               [](const PBKey& k, TimeValue tt) { return k.t < tt; });
+    if (it != keys.end() && it->t == t)
+        it->v = v;
+    else
+        keys.insert(it, PBKey{t, v});
+}
+
 bool isScalar(ParamType t) {
     return t == TYPE_FLOAT || t == TYPE_INT || t == TYPE_BOOL;
 }
@@ -63,6 +74,17 @@
 int toInt(float f) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int(std::lround(f));
+}
+
+// Reads a parameter of any implementation at t. When that fails the result is FALSE, and v is 0
+// for a scalar and unchanged for a point.
+BOOL readParam(IParamBlock* src, int from, TimeValue t, Point3& v) {
+    Interval iv = FOREVER;
+    if (!isScalar(src->GetParameterType(from))) return src->GetValue(from, t, v, iv);
+    float f = 0;
+    BOOL ok = src->GetValue(from, t, f, iv);
+    v = Point3(f, f, f);
+    return ok;
 }
 
 class ParamBlock : public IParamBlock {
@@ -213,17 +235,18 @@
             P(i).value = o.value;
             P(i).keys = o.keys;
         } else {
-            // Another implementation is reachable only through the interface, so just its value at
-            // time 0 is taken and the keys are dropped.
-            Interval iv = FOREVER;
-            if (isScalar(P(i).type)) {
-                float f = 0;
-                src->GetValue(from, 0, f, iv);
-                P(i).value = Point3(f, f, f);
-            } else {
-                src->GetValue(from, 0, P(i).value, iv);
+            // Another implementation is reachable only through the interface: the constant is its
+            // value at time 0, and a key is its value at the key's time. A parameter that is not
+            // animatable gets no keys, since they would hide what set() writes to value.
+            readParam(src, from, 0, P(i).value);
+            std::vector<PBKey> keys;
+            int count = P(i).animatable ? src->NumKeys(from) : 0;
+            for (int k = 0; k < count; ++k) {
+                TimeValue t = src->GetKeyTime(from, k);
+                Point3 v;
+                if (readParam(src, from, t, v)) putKey(keys, t, v);
             }
-            P(i).keys.clear();
+            P(i).keys = std::move(keys);
         }
         // The source may have been a float, so constant and keys are rounded to keep integers
         // whole: 2.6 becomes 3. All three components come from x.
@@ -328,15 +351,7 @@
         // since at() would ignore a change to value. In the other cases the constant is replaced
         // for all times.
         if (p.animatable && (Animating() || !p.keys.empty())) {
-            // Finds the first key not earlier than t, which is both the key to overwrite on an
-            // equal time and the place to insert that keeps the list sorted. With keys at 0 and
-            // 100, a value at 50 goes between them and one at 100 replaces the second.
-            auto it = std::lower_bound(p.keys.begin(), p.keys.end(), t,
-                                       [](const PBKey& k, TimeValue tt) { return k.t < tt; });
-            if (it != p.keys.end() && it->t == t)
-                it->v = v;
-            else
-                p.keys.insert(it, PBKey{t, v});
+            putKey(p.keys, t, v);
         } else {
             p.value = v;
         }
